Let a file stream that has been read from also be written in place. Today a `Write` that follows a `Read` does not land at the stream's offset. It goes to wherever the file itself stands after the buffer was filled, and afterwards the recorded `position` and `size` can be wrong. Patching a field just after reading the bytes before it therefore needs a workaround.

A `Write` should put its bytes at the current read offset and leave the stream just behind them, so that the next `Read` continues from there with what the file now holds. Writing several blocks in a row should work as before.

`Write` hands the bytes to `mmioWrite`, which writes at the position of the file itself. While the buffer holds data, that position is not the stream's offset: filling the buffer has probably taken the file to the offset of `endRead`, whereas the caller thinks in terms of `cur`. The two agree only when everything buffered has been consumed or the buffer is empty. The present comment says as much, since it describes the write as going past the read buffer.

The bookkeeping afterwards has the same blind spot. It adds `n` to `baseOffset` and records that as `position`, which is right only if `base`, `cur` and `endRead` coincide. With a filled buffer, the addition moves the offset of every buffered byte by `n`, although those bytes have not moved in the file. `size` is then compared with the same wrong number, so it can miss a real extension of the file.

Take a file holding `0123456789`, opened for reading and writing with a buffer larger than the file. After a `Read` of 4 bytes, `cur` is at offset 4, `baseOffset` is 0 and the file stands at 10. `Write("AB", 2)` currently appends, so the file becomes `0123456789AB`, while `baseOffset` and `position` become 2 and `size` stays 10 for a file of 12 bytes. With the new lines the file is first moved to 4, the content becomes `0123AB6789`, `position` is 6 and `size` is rightly 10. A following `Read` of 2 bytes gives `67`.

The second case is a write after the whole file has been consumed. If all 10 bytes are read and 2 are written, the bytes already go to the right place at offset 10, but `position` becomes 2 and `size` stays 10. Under the new lines both become 12. For that reason I test whether the buffer holds any bytes, `base != endRead`, and not merely whether `cur` differs from `endRead`. Bytes left in the buffer would otherwise keep shifted offsets, and a later seek could land among them.

The cure is to drop the buffer before writing. `Seek` already has the sequence for a target outside the buffer: push the record with `mmioSetInfo`, call `mmioSeek`, take over `baseOffset`, then set the buffer again and fetch the record. I move that into a local helper, `MoveFileTo`, and call it from both functions. Going through `Seek` itself would not do, because a target inside the buffer is probably served by moving `cur` alone, which leaves the file where it was. Patching the buffered bytes to match the write would avoid a refill, but it needs separate handling for writes that cross `endRead`, which is more than this deserves.

Once the buffer is empty, the existing arithmetic is correct as it stands: `baseOffset += n` describes a stream whose `cur` and `base` are the same address. I add one `mmioGetInfo` after a successful write, because the record carries `lDiskOffset`, the offset where the next read from the file starts, and the next refill passes that record to the service. Consecutive writes find the buffer empty, so they cost no extra seek.

The failure paths need some care. If the seek fails, `Write` reports `kErrFileSeek` and returns -1 without writing, and `baseOffset` and the stream's pointers are untouched. If `mmioWrite` fails after the move, its result is returned as before, and the offset is still the old one, only with an empty buffer. A count of zero or less skips the move. One visible side effect remains: after the whole file is read and then extended, the buffer is empty, so a `Read` at the new end probably returns 0 first instead of -1.

A test should pin down both examples, including the file's bytes, `position`, `size` and the following `Read`. It should also cover a write after a short backward `Seek` that stays within the buffer, and two writes in a row after a partial read, which must end up next to each other. Memory streams still refuse the write with -1 before any of this is reached. `Seek` should behave as it does now, since the helper makes the same calls in the same order.

@@ -19,6 +19,20 @@
 }
 
 const uint8_t kNoData[1] = {0};
+
+// Moves the file itself to `offset`, where its next read or write starts, and empties the
+// service's buffer; the caller then empties the stream's. False when the file cannot go there:
+// the stream's offsets are then as they were.
+bool MoveFileTo(FileInfo* info, int32_t offset) {
+    LONG size = info->ioInfo->cchBuffer;
+    mmioSetInfo(info->handle, info->ioInfo, 0);
+    LONG at = mmioSeek(info->handle, offset, SEEK_SET);
+    if (at < 0) return false;
+    info->baseOffset = at;
+    mmioSetBuffer(info->handle, reinterpret_cast<char*>(info->bufStart), size, 0);
+    mmioGetInfo(info->handle, info->ioInfo, 0);
+    return true;
+}
 
 } // namespace
 
@@ -256,9 +270,19 @@
         return 0;
     }
     if (info->inMemory) return -1; // a memory block is never written
+    // The bytes go where the read pointer stands. A filled buffer has taken the file itself
+    // further, and its bytes may be among those replaced: it is dropped first.
+    if (count > 0 && info->base != info->endRead) {
+        if (!MoveFileTo(info, int32_t(Offset()))) {
+            ReportError(kClassFile, kErrFileSeek, info->name);
+            return -1;
+        }
+        EmptyBuffer();
+    }
     LONG n = mmioWrite(info->handle, static_cast<const char*>(source), count);
     if (n <= 0) return n;
-    // Straight to the file, past the read buffer.
+    // Straight to the file; the buffer is empty, and the next refill starts behind the bytes.
+    mmioGetInfo(info->handle, info->ioInfo, 0);
     info->baseOffset += n;
     info->position = info->baseOffset;
     info->size = std::max(info->size, info->baseOffset);
@@ -298,16 +322,10 @@
         info->position = int32_t(target);
         return int32_t(target);
     }
-    LONG size = info->ioInfo->cchBuffer;
-    mmioSetInfo(info->handle, info->ioInfo, 0);
-    LONG at = mmioSeek(info->handle, int32_t(target), SEEK_SET);
-    if (at < 0) {
+    if (!MoveFileTo(info, int32_t(target))) {
         ReportError(kClassFile, kErrFileSeek, info->name);
         return -1;
     }
-    info->baseOffset = at;
-    mmioSetBuffer(info->handle, reinterpret_cast<char*>(info->bufStart), size, 0);
-    mmioGetInfo(info->handle, info->ioInfo, 0);
     info->position = int32_t(target);
     EmptyBuffer();
     return int32_t(target);
